When the server's certificate is refused during the TLS handshake, the reason given to the caller lists only mbedTLS's general complaints, such as an expired certificate or a name mismatch. It does not say which certificate in the chain is meant, when that certificate is valid, or which names it carries compared with the host we asked for. The refusal reason should also identify each certificate that verification flagged, with its validity period for a date problem, and with the expected host and the certificate's names for a mismatch. Which certificates are accepted must not change.

When the handshake fails with MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, ws_tls_handshake passes the verify flags to mbedtls_x509_crt_verify_info and puts "certificate refused: " in front of the result. Those flags are one value for the whole verification. The text can therefore say that something has expired or that a name does not match, but it cannot say which certificate has the problem.

That matters because the remedy depends on the certificate. An expired server certificate, an expired intermediate and a device clock set to the wrong year can all produce the same sentence. A name mismatch is just as vague, because neither the wanted host nor the certificate's own names appear. The WebSocket client passes its own why string to the handshake, so this text is probably all that a person investigating the failure gets.

The missing details exist at one moment, inside verify_address. mbedTLS calls it with a certificate, its depth and the flags of that certificate. Today the callback uses them only to clear a name mismatch when the host is a numeric address, and then it returns 0. I can describe the certificate there and keep the description until ws_tls_handshake composes the reason.

The alternative is to fetch the peer certificate from the session in ws_tls_handshake after the failure. I do not want to rely on that, because mbedTLS probably does not expose the peer certificate through its session getter until the handshake has completed. It would also leave me to work out which flag belongs to which certificate, whereas the callback receives them already paired.

The description has to come after the existing adjustment of the flags. If a numeric host matches an iPAddress name, MBEDTLS_X509_BADCERT_CN_MISMATCH is cleared first, and a certificate left with no flags is not recorded. If the same certificate is also expired, the expiry flag remains, so the record mentions the dates and says nothing about names. The new code only reads the flags and the return value stays 0, so the verdict is the same as before.

WsTls gains two strings. One is host, which ws_tls_new copies from its argument, because the callback receives only the WsTls pointer besides the certificate, its depth and its flags, and a mismatch is hard to understand without the wanted name. The other is refused, which collects one line per flagged certificate. Both belong to the object that is already the callback's context, so no global state is needed and two sessions cannot mix their texts.

Each line starts with "server certificate" at depth 0, or "chain certificate at depth" and the number above that. The subject and issuer follow, written by mbedtls_x509_dn_gets. A certificate may have an empty subject and carry its identity only in the alternative names, so dn_text starts from an empty buffer and returns "(empty)" when nothing was written. A distinguished name that does not fit in the buffer is cut, which is acceptable for a diagnostic.

The other details depend on the flags. The validity period appears when the expired flag or the not-yet-valid flag is set, and both ends are given in UTC. A reader can then compare them with the device's clock and see whether the clock or the certificate is wrong. The host and the names appear only with the mismatch flag, so an untrusted issuer does not produce a list of names that has nothing to do with the problem.

For the names I list the DNS and iPAddress entries, since those are the kinds a host can be compared with. The iPAddress entries are raw bytes, so I copy 4 or 16 of them into a NetAddr and let net_addr_host_text format them. Any other length is skipped. names_address could not match such an entry either, because it requires the length of the host's family. If no entry can be shown, the list reads "none", and the subject on the same line still shows any common name.

The names come from the server, and a certificate may carry a great many of them. The list therefore stops after 8 names and gives the number of the remaining ones. A DNS name is cut at 253 characters, the longest that a valid name can be. Bytes outside printable ASCII become '?', so that a strange name cannot break up the line in which it is reported.

Take a server certificate with subject CN=alpha and issuer CN=Test CA, valid from 2023-01-01 to 2024-01-01, both at midnight, and checked in 2025. Today the reason is "certificate refused: " followed by mbedTLS's sentence about expired validity. With the change, a second line follows: "server certificate: subject CN=alpha, issuer CN=Test CA, valid from 2023-01-01 00:00:00 UTC to 2024-01-01 00:00:00 UTC".

Now take a trusted and current certificate whose DNS names are beta and gamma, while the host is alpha. Today the caller reads only that the common name does not match the expected one, and neither name is given. The new line ends with "expected host alpha, certificate names beta, gamma". With ten DNS names instead of two, the first eight are listed and " and 2 more" follows.

The existing beginning of the text stays as it is, so a caller or test that looks for "certificate refused: " or for mbedTLS's sentence still finds it. mbedTLS normally ends each complaint with a line break, but the 256-byte buffer can cut the text short. I therefore add a line break only when the last character is not one already. If verification fails before the callback has recorded anything, refused is empty and the reason is exactly what it is today.

A test should run handshakes against a local server with generated certificates. It should check that an expired leaf gives its subject and both dates, and that an expired intermediate is reported with its depth. A mismatch should show the host and the names, with the count of the remainder once there are more than 8 names. A numeric host that matches an iPAddress name on an otherwise good certificate should still connect. The same certificate after its expiry should be refused with dates but without an expected host.

@@ -4,6 +4,8 @@
  * is then called repeatedly until it gives kOk, after which reads and writes move data. The two
  * socket callbacks turn "would block" into mbedTLS's want codes, and status_of turns these into
  * the statuses that tell the caller what to wait for. The socket is used but never closed here.
+ * Certificates that fail verification are described while mbedTLS checks them, so that the reason
+ * for a refusal can say which certificate was at fault and what it holds.
  */
 #include "engine/webrtc/we_ws_tls.h"
 
@@ -29,6 +31,8 @@
   TlsTrust *trust = nullptr;
   SA_socket sock = SA_INVALID_SOCKET;
   NetAddr host_address{};  // family 0 unless the host is a numeric address
+  std::string host;        // as the caller gave it, for the reason of a name mismatch
+  std::string refused;     // one line for each certificate that verification flagged
 };
 
 namespace {
@@ -80,8 +84,74 @@
   return false;
 }
 
+// The most names of one certificate that a refusal lists; some certificates carry hundreds.
+constexpr size_t kMaxNamesShown = 8;
+// The longest valid DNS name; anything beyond it is cut.
+constexpr size_t kMaxDnsNameShown = 253;
+
+// A distinguished name as text, cut when it does not fit. The subject may rightly be empty when
+// the certificate has alternative names.
+std::string dn_text(const mbedtls_x509_name &dn) {
+  char text[512] = "";
+  mbedtls_x509_dn_gets(text, sizeof text, &dn);
+  return text[0] ? text : "(empty)";
+}
+
+std::string time_text(const mbedtls_x509_time &when) {
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", when.year, when.mon, when.day,
+           when.hour, when.min, when.sec);
+  return text;
+}
+
+// One subject-alternative name as text; "" for a kind that a host is not compared with.
+std::string san_text(const mbedtls_x509_buf &name) {
+  if (name.tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_X509_SAN_IP_ADDRESS)) {
+    if (name.len != 4 && name.len != 16) return "";
+    NetAddr address{};
+    address.family = name.len == 4 ? 4 : 6;
+    memcpy(address.bytes, name.p, name.len);
+    return net_addr_host_text(address);
+  }
+  if (name.tag != (MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_X509_SAN_DNS_NAME)) return "";
+  const size_t length = name.len < kMaxDnsNameShown ? name.len : kMaxDnsNameShown;
+  std::string text(reinterpret_cast<const char *>(name.p), length);
+  // The server chose these bytes; one outside printable ASCII could break up the line.
+  for (char &c : text)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return text;
+}
+
+// The DNS and address names of the certificate, "none" when it has neither.
+std::string names_text(const mbedtls_x509_crt *crt) {
+  std::string list;
+  size_t count = 0;
+  for (const mbedtls_x509_sequence *san = &crt->subject_alt_names; san; san = san->next) {
+    const std::string name = san_text(san->buf);
+    if (name.empty() || ++count > kMaxNamesShown) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (count > kMaxNamesShown) list += " and " + std::to_string(count - kMaxNamesShown) + " more";
+  return list.empty() ? "none" : list;
+}
+
+// Which certificate was flagged, with the details that its flags make relevant.
+std::string refusal_text(const WsTls &t, const mbedtls_x509_crt *crt, int depth, uint32_t flags) {
+  std::string text =
+      depth == 0 ? "server certificate" : "chain certificate at depth " + std::to_string(depth);
+  text += ": subject " + dn_text(crt->subject) + ", issuer " + dn_text(crt->issuer);
+  // Both ends of the period, so that a wrong clock on this side can be told from an old certificate.
+  if (flags & (MBEDTLS_X509_BADCERT_EXPIRED | MBEDTLS_X509_BADCERT_FUTURE))
+    text += ", valid from " + time_text(crt->valid_from) + " to " + time_text(crt->valid_to);
+  if (flags & MBEDTLS_X509_BADCERT_CN_MISMATCH)
+    text += ", expected host " + t.host + ", certificate names " + names_text(crt);
+  return text;
+}
+
 // mbedTLS matches the expected name against DNS names (and the common name) only; an address
-// is matched against the certificate's iPAddress names here, as RFC 6125 asks.
+// is matched against the certificate's iPAddress names here, as RFC 6125 asks. A certificate that
+// still has a flag after that is described in t->refused.
 int verify_address(void *context, mbedtls_x509_crt *crt, int depth, uint32_t *flags) {
   auto *t = static_cast<WsTls *>(context);
   // Depth 0 is the server's own certificate. Only the name mismatch is cleared; an expired or
@@ -89,6 +159,12 @@
   if (depth == 0 && t->host_address.family != 0 && (*flags & MBEDTLS_X509_BADCERT_CN_MISMATCH) &&
       names_address(crt, t->host_address))
     *flags &= ~static_cast<uint32_t>(MBEDTLS_X509_BADCERT_CN_MISMATCH);
+  // Described now, while the certificate and its own flags are at hand; the handshake's result
+  // has only the flags of the whole chain together.
+  if (*flags != 0) {
+    if (!t->refused.empty()) t->refused += '\n';
+    t->refused += refusal_text(*t, crt, depth, *flags);
+  }
   // A nonzero return would abort the verification itself; the verdict is carried by flags.
   return 0;
 }
@@ -117,6 +193,7 @@
     return nullptr;
   }
   t->sock = sock;
+  t->host = host;
   // Both are initialised before the first step that can fail, because the error paths call
   // ws_tls_free, which frees them.
   mbedtls_ssl_config_init(&t->conf);
@@ -179,6 +256,12 @@
     char text[256];
     mbedtls_x509_crt_verify_info(text, sizeof text, "", flags);
     *why = "certificate refused: " + std::string(text);
+    // Empty when verification failed before any certificate reached verify_address.
+    if (!t->refused.empty()) {
+      // mbedTLS ends each reason with a line break, unless the buffer cut the text short.
+      if (why->back() != '\n') *why += '\n';
+      *why += t->refused;
+    }
   }
   return status;
 }
